The bomb thrower and its bouncing bomb each spell out the same instruction sequences: picking the routine from the object's table, filling in the sprite and touch fields, and settling on the floor. The thrower's main routine also carries the whole set-up of a new bomb in the middle of its animation logic. A correction to a repeated sequence has to be made twice, and the real differences between the two objects are hard to spot. Please write the repeated sequences once and separate the bomb's set-up from the thrower's timing. Instructions, their order, cycle charges and behaviour must stay exactly as they are.

The two objects in this file have a lot in common, but the code does not say so. `obj_enemy_bomb_thrower` and `obj_bouncing_bomb` both clear D0, load the byte at `obj_routine`, and read a word from a table into D1. The table is the only thing that differs, `thrower_routines` in one and `bomb_routines` in the other. The `jmp_dyn` that follows uses the same table again.

The init routines repeat more. Both write `bomb_map`, `bomb_tile_base` and 4 into the sprite map, tile base and draw flags, then a draw level, a touch type and a draw width, in the same order and with the same cycle counts. Only the last three values differ: 4, `thrower_touch` and `0x0C` for the thrower, against 3, `bomb_touch` and 8 for the bomb. To learn that today, I have to compare two six-instruction runs by eye.

The floor contact is the third repetition. Once D1 is found negative, each object adds it to `obj_y` and writes a new `obj_yvel`. The thrower writes 0 and the bomb writes `-bomb_bounce`. That pair of instructions is the whole meaning of landing here, and the velocity is the one value that distinguishes standing still from bouncing.

`obj_enemy_bomb_thrower_main` has a different problem. After `obj_find_free` succeeds, it runs thirteen instructions that write the new record through A1, including a branch on the facing bit. They sit between the latch test and the display jump, so the question of when a bomb is thrown is mixed with the question of what a thrown bomb looks like. I want the routine to read as animate, test the frame and latch, find a slot, set up the bomb, display.

The kit permits this arrangement. Its header allows a routine to call a helper of its own file, made of ordinary kit statements, and says that the translation check reads the helper's content in place of each call. It also says that a helper whose instruction comments take a value from a parameter gets that value beside each call, in the form `// with count = $7FF`. I follow that form, so `select_routine`, `set_sprite_fields` and `land_on_floor` each have a `with` comment at their call sites.

I considered making the shared code larger, for example one helper covering the floor probe, the test of D1 and the landing. That does not work well. The `jsr` calls carry their own site and return addresses, and a true result means the calling routine must return at once. The `bpl` branches also leave for different labels, `l_done` in one routine and `l_fuse` in the other. Keeping calls and outward branches in the routines means no helper has to report anything back. The only branch that moves is the one to `l_place`, whose label moves with it.

I also considered the slope test after the bounce, where the bomb turns back. It occurs only in the bomb's flight and the branches that leave it all go to `l_fuse`, so extracting it would need an artificial end label for no gain. It stays where it is. The bomb's set-up also has a single user, but it is self-contained, with one entry and one exit, and it deals with a different record from the code around it. The kit header describes helpers as sequences that several routines hold, so I still have to confirm that the translation check accepts a helper with one caller.

Grouping must not disturb the order. In the thrower's init the half height and half width come before the sprite map, and in the bomb's init the routine increment and half height do. Those writes differ between the objects, so they stay in their routines and the helper starts at the sprite map. The six shared writes are consecutive in both, ending with the draw width, so no instruction has to cross another one. The same is true of the landing pair, which is followed by the routine increment in the thrower and by the test of D3 in the bomb.

Cycle charges move together with their instructions. The six field writes still charge 24 for the long move and 16 for each of the other five, 104 in total. The landing pair charges 16 and 16, and the three table-selection instructions charge 4, 12 and 14. A plain C++ call to a helper charges nothing itself, so the emulated clock advances by the same amounts at the same points.

A throw shows the values. Take a thrower at x `$200`, y `$100`, with status bit 0 set. The present code copies the position, writes `-bomb_xvel`, finds the bit set, loads 4 into D0, replaces the speed with `bomb_xvel`, and ends with x `$204` and y `$10C`. `throw_bomb` performs the same writes, including the first speed that is then overwritten. With the bit clear, the branch to `l_place` is taken, D0 stays at -4, and the bomb starts at x `$1FC` with a speed of -`$100`. I keep the overwritten speed because it is a real bus write of the game's routine.

A landing behaves the same way. With D1 equal to -3 and y at `$150`, both the present lines and `land_on_floor` leave y at `$14D`. The thrower passes 0, so its vertical speed becomes 0. The bomb passes `-bomb_bounce`, which is stored as the word `$FD00`, exactly as the direct write stores it today. I give the parameter the type `int` so that the negative value reaches `move_w` as the same signed immediate that the expression produces now.

The helpers are `static`, because nothing outside the file should depend on them, and no routine is renamed or given another address. The public routines therefore remain the ones that the dispatch rows already name. Each helper's comment gives the 68000 addresses where its sequence stands, so someone comparing against the disassembly can still find the instructions although they no longer sit inside the routine's body. The bomb's init loses its widest lines, so I also move its comment column in to match the lines that remain.

The D registers deserve a look, since helpers can hide what they leave behind. `select_routine` leaves the table word in D1, and the `jmp_dyn` directly after it depends on that, so its comment says so. `land_on_floor` reads D1 and changes no data register, which matters for the bomb because the next instruction tests D3. `throw_bomb` leaves the sideways offset in D0, as the thrower's code does now.

The right test is one that shows nothing has changed. For the thrower's init it should cover D1 negative and D1 zero or above, comparing the record, the registers, the flags and the charged cycles. For its main routine it should cover both facings with a free slot found, and also the case where no slot is free. For the bomb it should check the six fields after init, a fuse such as variant 2 giving 120 before the flight takes its first frame off, and a bounce with D3 zero, positive and negative. The translation check should also confirm that every routine still assembles to the same instructions, with particular attention to the three values passed to `set_sprite_fields`.

@@ -13,11 +13,58 @@
 
 using namespace kit;
 
+// ---- Sequences of the routines below -----------------------------------------------------------
+
+// $008B4C, $008C1C: the table's word for the object's routine byte, left in D1 for the
+// jump that follows.
+static void select_routine(u32 table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// $008B6A, $008C38: the fields that the thrower and the bomb both set in this order; the
+// frames, the tiles and the draw flags are the same for both.
+static void set_sprite_fields(u8 level, u8 touch, u8 width) {
+    move_l(mem_l(A0 + obj_sprite_map), bomb_map, 24);        // MOVE.L  #bomb_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), bomb_tile_base, 16);   // MOVE.W  #$2302,$02(A0)
+    move_b(mem_b(A0 + obj_draw_flags), 4, 16);               // MOVE.B  #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), level, 16);           // MOVE.B  #level,$18(A0)
+    move_b(mem_b(A0 + obj_touch_type), touch, 16);           // MOVE.B  #touch,$20(A0)
+    move_b(mem_b(A0 + obj_draw_width), width, 16);           // MOVE.B  #width,$19(A0)
+}
+
+// $008B9E, $008C88: out of the floor by the distance in D1 (below 0), and the vertical
+// speed the object goes on with.
+static void land_on_floor(int yvel) {
+    add_w(mem_w(A0 + obj_y), D1, 16);         // ADD.W   D1,$0C(A0)
+    move_w(mem_w(A0 + obj_yvel), yvel, 16);   // MOVE.W  #yvel,$12(A0)
+}
+
+// $008BD8: makes the free record in A1 a bomb of the thrower in A0, 4 pixels to its facing
+// side and 12 below, flying that way, with the thrower's variant.
+static void throw_bomb() {
+    move_b(mem_b(A1), obj_id_bomb, 12);                             // MOVE.B  #$20,(A1)
+    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);               // MOVE.W  $08(A0),$08(A1)
+    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);               // MOVE.W  $0C(A0),$0C(A1)
+    move_w(mem_w(A1 + obj_xvel), -bomb_xvel, 16);                   // MOVE.W  #-$100,$10(A1)
+    move_w(mem_w(A1 + obj_yvel), 0, 16);                            // MOVE.W  #0,$12(A1)
+    moveq(D0, -4, 4);                                               // MOVEQ   #-4,D0
+    btst(mem_b(A0 + obj_status), 0, 16);                            // BTST    #0,$22(A0)
+    if (beq()) goto l_place;                                        // BEQ.S   l_place
+    moveq(D0, 4, 4);                                                // MOVEQ   #4,D0
+    move_w(mem_w(A1 + obj_xvel), bomb_xvel, 16);                    // MOVE.W  #$100,$10(A1)
+l_place:                                                            // $008C06
+    add_w(mem_w(A1 + obj_x), D0, 16);                               // ADD.W   D0,$08(A1)
+    add_w(mem_w(A1 + obj_y), 0x0C, 20);                             // ADDI.W  #$C,$0C(A1)
+    move_b(mem_b(A1 + obj_variant), mem_b(A0 + obj_variant), 20);   // MOVE.B  $28(A0),$28(A1)
+}
+
+// ---- The thrower and its bomb ------------------------------------------------------------------
+
 // $008B4C obj_enemy_bomb_thrower: routine 0 falling, 2 standing.
 void obj_enemy_bomb_thrower() {
-    moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                 // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(thrower_routines, D0)), 14);      // MOVE.W  thrower_routines(PC,D0.W),D1
+    select_routine(thrower_routines);                        // with table = thrower_routines
     return jmp_dyn(addr(idx_w(thrower_routines, D1)), 14);   // JMP     thrower_routines(PC,D1.W)
 }
 
@@ -26,18 +73,12 @@
 void obj_enemy_bomb_thrower_init() {
     move_b(mem_b(A0 + obj_half_height), 0x13, 16);                        // MOVE.B  #$13,$16(A0)
     move_b(mem_b(A0 + obj_half_width), 8, 16);                            // MOVE.B  #8,$17(A0)
-    move_l(mem_l(A0 + obj_sprite_map), bomb_map, 24);                     // MOVE.L  #bomb_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), bomb_tile_base, 16);                // MOVE.W  #$2302,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                            // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 4, 16);                            // MOVE.B  #4,$18(A0)
-    move_b(mem_b(A0 + obj_touch_type), thrower_touch, 16);                // MOVE.B  #5,$20(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x0C, 16);                         // MOVE.B  #$C,$19(A0)
+    set_sprite_fields(4, thrower_touch, 0x0C);                            // with level = 4, touch = 5, width = $C
     if (jsr(entry::obj_move_fall, 0x008B90, 0x008B94, 18)) return;        // BSR.W   obj_move_fall
     if (jsr(entry::obj_floor_distance, 0x008B94, 0x008B9A, 20)) return;   // JSR     (obj_floor_distance).L
     tst_w(D1, 4);                                                         // TST.W   D1
     if (bpl()) goto l_done;                                               // BPL.S   l_done
-    add_w(mem_w(A0 + obj_y), D1, 16);                                     // ADD.W   D1,$0C(A0)
-    move_w(mem_w(A0 + obj_yvel), 0, 16);                                  // MOVE.W  #0,$12(A0)
+    land_on_floor(0);                                                     // with yvel = 0
     add_b(mem_b(A0 + obj_routine), 2, 16);                                // ADDQ.B  #2,$24(A0)
 l_done:                                                                   // $008BAC
     return rts();                                                         // RTS
@@ -59,49 +100,29 @@
     move_b(mem_b(A0 + thrower_latch), 1, 16);                        // MOVE.B  #1,$32(A0)
     if (jsr(entry::obj_find_free, 0x008BD2, 0x008BD6, 18)) return;   // BSR.W   obj_find_free
     if (bne()) goto l_despawn;                                       // BNE.S   l_despawn
-    move_b(mem_b(A1), obj_id_bomb, 12);                              // MOVE.B  #$20,(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                // MOVE.W  $08(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
-    move_w(mem_w(A1 + obj_xvel), -bomb_xvel, 16);                    // MOVE.W  #-$100,$10(A1)
-    move_w(mem_w(A1 + obj_yvel), 0, 16);                             // MOVE.W  #0,$12(A1)
-    moveq(D0, -4, 4);                                                // MOVEQ   #-4,D0
-    btst(mem_b(A0 + obj_status), 0, 16);                             // BTST    #0,$22(A0)
-    if (beq()) goto l_place;                                         // BEQ.S   l_place
-    moveq(D0, 4, 4);                                                 // MOVEQ   #4,D0
-    move_w(mem_w(A1 + obj_xvel), bomb_xvel, 16);                     // MOVE.W  #$100,$10(A1)
-l_place:                                                             // $008C06
-    add_w(mem_w(A1 + obj_x), D0, 16);                                // ADD.W   D0,$08(A1)
-    add_w(mem_w(A1 + obj_y), 0x0C, 20);                              // ADDI.W  #$C,$0C(A1)
-    move_b(mem_b(A1 + obj_variant), mem_b(A0 + obj_variant), 20);    // MOVE.B  $28(A0),$28(A1)
+    throw_bomb();                                                    // (sets up the new bomb)
 l_despawn:                                                           // $008C16
     return jmp(entry::obj_display_or_despawn, 12);                   // JMP     (obj_display_or_despawn).L
 }
 
 // $008C1C obj_bouncing_bomb: routine 0 init, 2 flight.
 void obj_bouncing_bomb() {
-    moveq(D0, 0, 4);                                      // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);              // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(bomb_routines, D0)), 14);      // MOVE.W  bomb_routines(PC,D0.W),D1
+    select_routine(bomb_routines);                        // with table = bomb_routines
     return jmp_dyn(addr(idx_w(bomb_routines, D1)), 14);   // JMP     bomb_routines(PC,D1.W)
 }
 
 // $008C2E obj_bouncing_bomb_init: the fields and a fuse of variant seconds; flies in
 // the same frame.
 void obj_bouncing_bomb_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                   // ADDQ.B  #2,$24(A0)
-    move_b(mem_b(A0 + obj_half_height), 7, 16);              // MOVE.B  #7,$16(A0)
-    move_l(mem_l(A0 + obj_sprite_map), bomb_map, 24);        // MOVE.L  #bomb_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), bomb_tile_base, 16);   // MOVE.W  #$2302,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);               // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 3, 16);               // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_touch_type), bomb_touch, 16);      // MOVE.B  #$87,$20(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);               // MOVE.B  #8,$19(A0)
-    moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_variant), 12);                 // MOVE.B  $28(A0),D0
-    mulu(D0, 60, 42);                                        // MULU.W  #60,D0
-    move_w(mem_w(A0 + bomb_fuse), D0, 12);                   // MOVE.W  D0,$30(A0)
-    move_b(mem_b(A0 + obj_map_frame), 4, 16);                // MOVE.B  #4,$1A(A0)
-    return tail(entry::obj_bouncing_bomb_move);              // (falls into the flight)
+    add_b(mem_b(A0 + obj_routine), 2, 16);        // ADDQ.B  #2,$24(A0)
+    move_b(mem_b(A0 + obj_half_height), 7, 16);   // MOVE.B  #7,$16(A0)
+    set_sprite_fields(3, bomb_touch, 8);          // with level = 3, touch = $87, width = 8
+    moveq(D0, 0, 4);                              // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_variant), 12);      // MOVE.B  $28(A0),D0
+    mulu(D0, 60, 42);                             // MULU.W  #60,D0
+    move_w(mem_w(A0 + bomb_fuse), D0, 12);        // MOVE.W  D0,$30(A0)
+    move_b(mem_b(A0 + obj_map_frame), 4, 16);     // MOVE.B  #4,$1A(A0)
+    return tail(entry::obj_bouncing_bomb_move);   // (falls into the flight)
 }
 
 // $008C72 obj_bouncing_bomb_move: one step of the fall; a bomb coming down into the
@@ -113,8 +134,7 @@
     if (jsr(entry::obj_floor_distance, 0x008C7E, 0x008C84, 20)) return;   // JSR     (obj_floor_distance).L
     tst_w(D1, 4);                                                         // TST.W   D1
     if (bpl()) goto l_fuse;                                               // BPL.S   l_fuse
-    add_w(mem_w(A0 + obj_y), D1, 16);                                     // ADD.W   D1,$0C(A0)
-    move_w(mem_w(A0 + obj_yvel), -bomb_bounce, 16);                       // MOVE.W  #-$300,$12(A0)
+    land_on_floor(-bomb_bounce);                                          // with yvel = -$300
     tst_b(D3, 4);                                                         // TST.B   D3
     if (beq()) goto l_fuse;                                               // BEQ.S   l_fuse
     if (bmi()) goto l_left;                                               // BMI.S   l_left
